A run started from the window cannot be told what it is compared with. The command "compare with the last run of the same file" is simply the default, even for someone who wants the changes since an older CSV file, or no comparison at all. Let the settings file decide, through a key `Compare` in section `Config`. The word `none`, in any letter case, turns the comparison off. Any other value names the CSV file to compare with, and a relative path starts from the settings file's folder. If that file is missing, the user should learn it before the save dialog, not after a long run. Without the key, everything stays as it is.

`CheckedSettings` resolves the request against the settings file and, once `Ready()` is true, returns the settings untouched. Nothing on that path sets `compare`, and `RunRequest` has no field for it, so the window cannot pass one in either. `CrawlSettings` therefore most likely keeps the default of `ComparisonRequest`, which is `With::LastRun`. The engine's type already has `With::CsvFile` and `With::Nothing`, so the missing piece is only a way for the window's user to choose them.

The window calls `Prepare` with the two ticked lists and nothing more, so a new argument would force a change on the caller. A key in the settings file fits better, because `SiteRoot` and `Retries` already live there in section `Config`. I read the new key `Compare` from that same section. The natural home for such a rule would be `ResolveRunSettings` together with a `RunRequest` field, but that widens the shared interface of both front ends. Here the option belongs to the window alone, and `Prepare` already completes the settings with values such as `recordsHome`, so completing them on this side is consistent.

The file is read once per pass of the loop for the resolution. Today a temporary `IniFile` goes straight into `ResolveRunSettings`. I name it `settingsFile` and use it for both the resolution and the comparison, so both see the same content even if someone saves the file in between. If the loop goes round again after the address dialog, the next pass reads the file afresh, as it does now.

An absent or empty `Compare` has to mean exactly today's behaviour. `ComparisonFromSettings` returns `std::nullopt` in that case, and `compare` is then not assigned at all. I prefer that to building a default `ComparisonRequest` and assigning it, because it leaves alone whatever `ResolveRunSettings` may put there, now or later. A refused settings file reads as empty, so it cannot produce a comparison by accident.

Take `Compare=None`. Under the present lines the value is ignored and the run goes out with `With::LastRun`. With the new lines the text matches `none` without regard to case, so the run carries `With::Nothing`. The word does shadow a file that is literally called `none`, but `./none` still reaches such a file, because only the whole value is compared.

Now take `Compare=old/venues.csv` in `/home/user/.config/kavrin/kavrin.ini`. Today it is ignored as well. With the new lines `csvFile` becomes `/home/user/.config/kavrin/old/venues.csv` and `with` becomes `With::CsvFile`. A desktop program's working directory depends on how it was launched, so resolving against it would give different answers for one and the same setting. The `/` operator of `std::filesystem::path` also covers absolute values, since an absolute right-hand side replaces the left one.

The settings file may be Shift_JIS or UTF-8, so the raw bytes are not safely a file name. I decode the value with `ReadableQString` and then encode it with `QFile::encodeName`, the same call that `Prepare` uses for the output path. `ReadableQString` is meant for messages, so it still has to be checked that it passes ordinary Japanese names through unaltered. I expect it does, because the address dialog is also filled from it.

A named file that is not there deserves an early answer. The comparison would probably report an unusable base only at the end of the run, when the time has already been spent. So `CheckedSettings` tests for a regular file with `is_regular_file` and its non-throwing overload, which follows a symbolic link and reports false on an error. On failure it tells the user and returns `std::nullopt`, just as it does for a problem with any setting other than `SiteRoot`. This happens after the problems from `ResolveRunSettings`, so their order stays, and before the save dialog, so nothing has been chosen or created. Whether the file really is a Kavrin CSV file remains the engine's judgement, since parsing it here would duplicate that work.

For the message I reuse `kCompareFileUnusableText`, followed by the resolved path on its own line. The window's texts are kept together in one header, and a sentence of my own here would break that rule. Showing the resolved path rather than the raw value also makes a wrong starting folder obvious, for example when someone writes `~/venues.csv` and expects the tilde to be expanded. The record is still kept for every run, including one with `none`, because continuing a stopped run depends on it, so I make the comment at `recordsHome` say so.

Tests should pin down that a settings file without `Compare` yields `With::LastRun`, that `none` and `NONE` yield `With::Nothing`, and that relative and absolute paths both yield `With::CsvFile` with the expected `csvFile`. A further case should name a missing file and a folder, and expect one notice, no save dialog and no run. It is also worth checking that `recordsHome` is still set when the comparison is turned off.

@@ -1,6 +1,11 @@
 #include "app/RunPreparation.h"
 
 #include <QFile>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/Dialogs.h"
 #include "app/PartFileText.h"
@@ -14,9 +19,44 @@
 #include "common/settings/SiteRoot.h"
 #include "crawl/OutputFileName.h"
 #include "crawl/ResolveRunSettings.h"
+#include "crawl/changes/RunComparison.h"
 #include "crawl/record/RecordFolder.h"
 
 namespace kavrin {
+
+namespace {
+
+// Settings-file key (section "Config") that says what a run is compared with: nothing for the
+// word kCompareNothing (any letter case), else the earlier CSV file it names.
+constexpr std::string_view kCompareKey = "Compare";
+constexpr auto kCompareNothing = "none";
+
+// The comparison the settings file asks for; none when it does not say. A relative path starts
+// from the settings file's folder, for the window may be started from any folder.
+std::optional<ComparisonRequest> ComparisonFromSettings(const IniFile& settingsFile) {
+    const std::string value = settingsFile.ReadString(kConfigSection, kCompareKey, "");
+    if (value.empty()) return std::nullopt;
+    const QString written = ReadableQString(value);
+    ComparisonRequest compare;
+    if (written.compare(Text(kCompareNothing), Qt::CaseInsensitive) == 0) {
+        compare.with = ComparisonRequest::With::Nothing;
+        return compare;
+    }
+    const std::filesystem::path named(QFile::encodeName(written).toStdString());
+    compare.with = ComparisonRequest::With::CsvFile;
+    compare.csvFile = (settingsFile.Path().parent_path() / named).string();
+    return compare;
+}
+
+// Whether the file to compare with, if one is named, is there. What it holds is for the
+// comparison itself to judge.
+bool BaseIsThere(const ComparisonRequest& compare) {
+    if (compare.with != ComparisonRequest::With::CsvFile) return true;
+    std::error_code error;
+    return std::filesystem::is_regular_file(compare.csvFile, error);
+}
+
+}  // namespace
 
 RunPreparation::RunPreparation(Dialogs& dialogs, std::filesystem::path settingsPath,
                                RunRequest windowRequest)
@@ -37,8 +77,8 @@
     if (outputPath.isEmpty()) return std::nullopt;
     settings->format = FormatOfName(outputPath.toStdString());
     settings->finalOutputPath = QFile::encodeName(outputPath).toStdString();
-    // Every run keeps its record, so that a stopped run can be continued and the next run can
-    // say what changed.
+    // Every run keeps its record, whatever it is compared with itself, so that a stopped run
+    // can be continued and the next run can say what changed.
     settings->recordsHome = RecordsHome();
     // Asked before anything is made: Cancel leaves no trace.
     const RunStart start = ResumeQuestion(dialogs_).Ask(*settings);
@@ -75,8 +115,20 @@
 
 std::optional<CrawlSettings> RunPreparation::CheckedSettings() {
     for (;;) {
-        auto resolved = ResolveRunSettings(request_, IniFile(settingsPath_));
-        if (resolved.Ready()) return std::move(resolved.settings);
+        const IniFile settingsFile(settingsPath_);
+        auto resolved = ResolveRunSettings(request_, settingsFile);
+        if (resolved.Ready()) {
+            if (const auto compare = ComparisonFromSettings(settingsFile)) {
+                // Told now, not when a long run has reached its end.
+                if (!BaseIsThere(*compare)) {
+                    Tell(Text(texts::kCompareFileUnusableText) + QChar(u'\n') +
+                         QFile::decodeName(QByteArray::fromStdString(compare->csvFile)));
+                    return std::nullopt;
+                }
+                resolved.settings.compare = *compare;
+            }
+            return std::move(resolved.settings);
+        }
         // One problem at a time, in the order of the checks.
         const SettingProblem& problem = resolved.problems.front();
         if (problem.setting != Setting::SiteRoot) {
